When a call to Word fails partway through the pair bookkeeping, PairContext can be left half changed. The last number may come from one document while the bookmark collection is still an earlier one, a number may count as taken although its names were never confirmed free, and some of a paragraph's source spans may already be appended. Storing the number can also leave the counter bookmark stretched over document text. A failure in any of these steps should still reach the caller as it does now, but the record and an existing counter should stay as they were before that step.

The wrappers report a failed HRESULT by throwing com::ComError, so any line here that talks to Word can be the last one that runs. Four members of PairContext mix such calls with changes to their own state or to the counter bookmark. When a later call throws, the earlier changes stay. I want each of these members either to finish or to leave things as they were, with the same exception travelling on to the caller.

ReadPairNumber is the simplest case. It assigns m_lastNumber from counter.Start() and only then asks for document.Bookmarks(). If that second request fails on a context that already holds a collection, the number belongs to the new document and m_bookmarks still belongs to the previous one. NextPairNames would then check candidate names against the wrong document. Reading both values into locals and assigning the members afterwards removes that state, because nothing after the last Word call is expected to fail.

NextPairNames increments m_lastNumber and writes both output strings before it asks whether the names exist. Suppose m_lastNumber is 4, TRF_5 is in use, and the Exists call for TRF_6 fails. Today LastNumber() then returns 6 and the caller's strings hold TRF_6 and TRT_6, although nobody has confirmed that these names are free. With a local number and local strings, the same failure leaves m_lastNumber at 4 and the caller's strings untouched. When no call fails, the loop tries the same candidates in the same order, and 6 is still the number handed out if it is free.

CollectSourceSpans appends to m_sourceSpans while it is still reading Name, Start and End from each mark. If the third source mark fails, the first two spans are already in the record, and a second attempt on the same context would append them again. OverlappingSpans would then probably return the same span twice. Gathering the spans in a local vector and appending them in one insertion fixes this. The order stays the same, and the return value is the size of that vector, which equals the old count.

WritePairNumber is different, because the state at risk is in the document. It moves the counter with two setter calls, choosing their order by comparing the position with counter.End(). Take a counter collapsed at 4 and a number of 9 in a long enough story. SetEnd(9) succeeds, and if SetStart(9) then fails, the bookmark covers the text from 4 to 9. It is no longer a collapsed marker, and deleting that text can delete the counter with it. In the other branch, a failed SetEnd after a successful SetStart leaves a similar stretched bookmark.

I considered remembering the old bounds and restoring them in a catch block. That needs yet another call to Word at the moment when Word has just refused one, so the repair could fail for the same reason. The interface offers something better: Bookmarks::Add is documented to move an existing bookmark of the same name to the given range. The comment in NextPairNames already warns about exactly that effect for pair marks. Here the effect is wanted, and it turns the move into one modifying call.

With Add, the function works out a position first and then places the counter at document.Range(position, position). For the example above, the counter ends at 9 on success. If Exists, Content, Range or Add fails, it should still be at 4, provided a failed Add changes nothing, which is the normal reading of a single failing call. The choice between the two setter orders disappears as well, since there is no intermediate state to keep valid.

The rule for a missing counter has to survive. Today a counter that WritePairNumber has just added stays at 0, whatever number was to be stored, and I keep that by choosing 0 when Exists says there is none. The limit at the story's end also stays: with a number of 12 and a story end of 7, the position is 7 both before and after. The comment about these two rules remains correct, so I keep it next to the expression it explains.

One effect is deliberately outside this guarantee. ReadPairNumber may add a missing counter at 0 and then fail on a later call, and that bookmark stays in the document. It stands for number 0, which is what a missing counter means anyway, so removing it would gain nothing and would risk a second failure. ParagraphTranslation.cpp uses all four members on its context, and it needs no change, because the signatures and the results on success are the same.

Tests should make one chosen Word call fail and then inspect the state. For NextPairNames that means LastNumber() and both strings; for CollectSourceSpans, that a retry yields each span once. For WritePairNumber, a failed Add should leave the counter's start and end alone. The ordinary path deserves checks too: moving the counter forwards, moving it backwards, stopping exactly at the story's end, and leaving a newly added counter at 0. The story's end matters most, because the position now passes through document.Range instead of the bookmark's own setters.

@@ -1,6 +1,7 @@
 #include "addin/document/PairMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/Format.h"
 
@@ -47,47 +48,54 @@
 void PairContext::ReadPairNumber(const word::CDocument& document) {
     bool added = false;
     const word::CBookmark counter = CounterMark(document, added);
-    m_lastNumber = added ? 0 : counter.Start();
-    m_bookmarks = document.Bookmarks();
+    const int lastNumber = added ? 0 : counter.Start();
+    const word::CBookmarks bookmarks = document.Bookmarks();
+    // Set together once Word has answered, so a failed call cannot leave the number of one
+    // document beside the bookmarks of another.
+    m_lastNumber = lastNumber;
+    m_bookmarks = bookmarks;
 }
 
 void PairContext::WritePairNumber(const word::CDocument& document) const {
-    bool added = false;
-    const word::CBookmark counter = CounterMark(document, added);
+    const word::CBookmarks bookmarks = document.Bookmarks();
+    const std::u16string name(kPairCounterName);
     // A counter added just now stands at 0, whatever number was to be stored. A position cannot
     // lie past the story's end; NextPairNames passes over numbers still in use instead.
-    if (!added) {
-        const std::int32_t position = std::min(m_lastNumber, document.Content().End());
-        if (position >= counter.End()) {
-            counter.SetEnd(position);
-            counter.SetStart(position);
-        } else {
-            counter.SetStart(position);
-            counter.SetEnd(position);
-        }
-    }
+    const std::int32_t position =
+        bookmarks.Exists(name) ? std::min(m_lastNumber, document.Content().End()) : 0;
+    // Add moves a counter that exists. Setting its two ends one after the other could fail in
+    // between and leave it stretched over text.
+    bookmarks.Add(name, document.Range(position, position));
 }
 
 void PairContext::NextPairNames(std::u16string& sourceName, std::u16string& translationName) {
     // A counter moved back by edits (or by hand) must not hand out a number a pair still uses:
     // adding a mark under a used name would move that pair's mark.
+    int number = m_lastNumber;
+    std::u16string source;
+    std::u16string translation;
     do {
-        ++m_lastNumber;
-        sourceName = text::Format(u"%s%d", std::u16string(kSourcePrefix), m_lastNumber);
-        translationName = text::Format(u"%s%d", std::u16string(kTranslationPrefix), m_lastNumber);
-    } while (m_bookmarks &&
-             (m_bookmarks.Exists(sourceName) || m_bookmarks.Exists(translationName)));
+        ++number;
+        source = text::Format(u"%s%d", std::u16string(kSourcePrefix), number);
+        translation = text::Format(u"%s%d", std::u16string(kTranslationPrefix), number);
+    } while (m_bookmarks && (m_bookmarks.Exists(source) || m_bookmarks.Exists(translation)));
+    // The number counts as taken only now: a failed check above leaves the record and the
+    // caller's names as they were.
+    m_lastNumber = number;
+    sourceName = std::move(source);
+    translationName = std::move(translation);
 }
 
 int PairContext::CollectSourceSpans(const word::CBookmarks& bookmarks) {
-    int appended = 0;
+    // Read in full before any is appended: a mark that fails leaves the record as it was.
+    std::vector<SourceSpan> found;
     for (const word::CBookmark& mark : ListBookmarks(bookmarks)) {
         if (IsSourceMark(mark.Name())) {
-            m_sourceSpans.push_back({mark.Start(), mark.End(), mark});
-            ++appended;
+            found.push_back({mark.Start(), mark.End(), mark});
         }
     }
-    return appended;
+    m_sourceSpans.insert(m_sourceSpans.end(), found.begin(), found.end());
+    return static_cast<int>(found.size());
 }
 
 std::vector<SourceSpan> PairContext::OverlappingSpans(std::int32_t start, std::int32_t end) const {
